FromPcm16 and CreateStreamed refuse quad, 5.1 and 7.1 sound, although decoders commonly deliver music and ambience in those layouts, so a game must mix it down itself before it can play. Both should accept 4, 6 and 8 channels in WAV order and give a stereo clip. The centre and surround channels should stay audible, the low-frequency channel may be dropped, and full-scale input must not be pushed into clipping. Surround PCM that stops partway through a frame should still be refused with an error line. Create itself keeps taking mono and stereo only.

Today the channel check in Create accepts 1 or 2 and nothing else: any other count logs an error line and returns nullptr. FromPcm16 converts its 16-bit input to floats and hands the channel count straight to Create, and CreateStreamed does the same with an empty sample list. A 5.1 source is therefore refused on both paths, even though the data is well formed and the only obstacle is that two channels are wanted.

The refusal in Create is right for what Create promises. It keeps the samples it is given, and a test of the program expects a six-channel clip named "surround" to come back as nullptr. So I leave that condition and its message alone and do the mixing in the two factories that sit in front of it. By the time they call Create, the count is 2 and the check passes. A short comment at the check explains why surround is refused there but accepted elsewhere.

Both factories need the same arithmetic, so it goes into one local function, FoldToStereo, which works on a block of interleaved float frames. In WAV order the front left and right channels come first. Quad follows them with the back pair, while 5.1 and 7.1 put the centre at index 2 and the low-frequency channel at index 3, with the surround pairs starting at index 4. From there on, even indexes belong to the left and odd ones to the right, so a single inner loop that steps by 2 covers all three layouts. A second small function, FoldsToStereo, says that 4, 6 and 8 are the counts handled. Layouts with 3, 5 or 7 channels are less uniform, and I would be guessing at their order, so they still reach Create unchanged and are refused there.

The centre and the surrounds go in 3 dB below the front pair, which is the customary weighting, and the low-frequency channel is left out, as is common in a stereo mix. With plain gains of 1 and 0.7071, a 5.1 frame at full scale on all channels would sum to about 2.414 per side and would be clipped when played. I therefore divide by the sum of the gains. For 5.1 that gives about 0.4142 for the front and 0.2929 for the centre and the surround. For quad the pair is about 0.5858 and 0.4142, and for 7.1 about 0.3204 and 0.2265.

The cost of this is that folded material comes out quieter than an unscaled mix. Scaling by the measured peak would recover some level for PCM in memory, but a stream's peak is not known until it has been played through. The same recording would then have a different loudness depending on which factory made the clip. Fixed gains keep the two paths equal, and a game that wants more level can raise the volume of its source.

Take one 5.1 frame with 16384 in the centre and zeros elsewhere. Now FromPcm16 turns the 16384 into 0.5 and then gets nullptr from Create, because 6 is neither 1 nor 2. With the fold, the clip holds one stereo frame with about 0.146 on both sides. If the 16384 is in the front left channel instead, the left side holds about 0.207 and the right side 0. A frame with a value only in the low-frequency channel becomes silence.

A cut-off frame needs care in FromPcm16. The folded vector always holds two samples per whole frame, so any check made on it afterwards could not notice that the input ended early. For this reason the remainder of count by the original channel count is tested before folding, and a remainder logs that the clip ends in the middle of a frame and returns nullptr. Thirteen samples at six channels are refused this way rather than silently losing the last one. An empty input has no remainder and folds to an empty stereo clip.

In memory the fold can write over its own input. Output frames are narrower than input frames, so the write position never overtakes samples that are still to be read: the centre is fetched before either side is written, and the right side does not read index 0. That avoids a second large allocation, and the vector is then resized to two samples per frame.

A stream cannot be folded ahead of time, so CreateStreamed wraps the opener. Each opening creates the caller's stream and puts a FoldedStream around it, which reads a surround block into its own vector and writes the stereo result to the player's buffer. If the caller's opener returns nullptr, the wrapped one does too. The block vector keeps its capacity, so reads of a steady size allocate only once. The frame count needs no adjustment, because folding changes the width of a frame and not the number of frames.

Mono and stereo input skips the new branches in both factories. Tests should pin down the centre and front left values above, a full-scale frame staying at 1 within rounding, the low-frequency channel being dropped, the refusal of a partial frame, and a count such as 3 still giving nullptr. For streams, a test should check that channels() is 2, that a block read through OpenStream matches the same data folded by FromPcm16, and that a second block continues where the first ended.

@@ -1,4 +1,4 @@
-// Audio clips: checked construction and the lazily made OpenAL buffer.
+// Audio clips: checked construction, the surround fold-down and the lazily made OpenAL buffer.
 #include "engine/audio/audio_clip.h"
 
 #include <cmath>
@@ -6,6 +6,52 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Quad, 5.1 and 7.1: the surround layouts whose channel order is known.
+bool FoldsToStereo(int channels) { return channels == 4 || channels == 6 || channels == 8; }
+
+// Mixes interleaved surround frames in WAV channel order down to stereo. The centre and the
+// surrounds go in 3 dB below the front pair; the low-frequency channel is left out. `out` may be
+// the same memory as `in`.
+void FoldToStereo(const float* in, size_t frames, int channels, float* out) {
+    const float kMinus3dB = 0.70710678f;
+    // 5.1 and 7.1 have the centre and the low-frequency channel between the front and the rest.
+    const bool hasCentre = channels >= 6;
+    const int firstSurround = hasCentre ? 4 : 2;
+    const int extras = (channels - firstSurround) / 2 + (hasCentre ? 1 : 0);
+    // The gains of one side add up to 1, so full scale on every channel does not clip.
+    const float front = 1.0f / (1.0f + kMinus3dB * extras);
+    const float other = front * kMinus3dB;
+    for (size_t f = 0; f < frames; ++f, in += channels, out += 2) {
+        const float centre = hasCentre ? in[2] : 0.0f;
+        for (int side = 0; side < 2; ++side) {
+            float rest = centre;
+            for (int c = firstSurround + side; c < channels; c += 2) rest += in[c];
+            out[side] = front * in[side] + other * rest;
+        }
+    }
+}
+
+// Plays a surround stream as stereo, folding each block as it is read.
+class FoldedStream : public AudioStream {
+  public:
+    FoldedStream(std::unique_ptr<AudioStream> inner, int channels)
+        : mInner(std::move(inner)), mChannels(channels) {}
+    void Read(float* out, size_t frames) override {
+        mBlock.resize(frames * mChannels);
+        mInner->Read(mBlock.data(), frames);
+        FoldToStereo(mBlock.data(), frames, mChannels, out);
+    }
+
+  private:
+    std::unique_ptr<AudioStream> mInner;
+    int mChannels;
+    std::vector<float> mBlock;
+};
+
+}  // namespace
 
 // Holds a sound either as samples in memory or as a function that opens a stream, and turns the
 // samples into an OpenAL buffer when one is first asked for. The constructor checks nothing, so
@@ -17,6 +63,8 @@
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, std::vector<float> samples, int channels,
                                              int frequency) {
+    // Samples are kept here as given, so surround is refused; FromPcm16 and CreateStreamed fold it
+    // to stereo before they call this.
     if (channels != 1 && channels != 2) {
         Log::Error(Str("Audio: clip ", name, " has ", channels, " channels; only mono and stereo play"));
         return nullptr;
@@ -42,6 +90,14 @@
         Log::Error(Str("Audio: streamed clip ", name, " has nothing to stream"));
         return nullptr;
     }
+    if (FoldsToStereo(channels)) {
+        open = [inner = std::move(open), channels]() -> std::unique_ptr<AudioStream> {
+            auto stream = inner();
+            if (!stream) return nullptr;
+            return std::make_unique<FoldedStream>(std::move(stream), channels);
+        };
+        channels = 2;
+    }
     auto clip = Create(std::move(name), {}, channels, frequency);
     if (!clip) return nullptr;
     // Setting the opener is what makes the clip count as streamed; its length then comes from the
@@ -56,6 +112,17 @@
     std::vector<float> samples(count);
     // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
     for (size_t i = 0; i < count; ++i) samples[i] = pcm[i] / 32768.0f;
+    if (FoldsToStereo(channels)) {
+        // Checked before folding, which would hide a cut-off frame.
+        if (count % channels != 0) {
+            Log::Error(Str("Audio: clip ", name, " ends in the middle of a frame"));
+            return nullptr;
+        }
+        const size_t frames = count / channels;
+        FoldToStereo(samples.data(), frames, channels, samples.data());
+        samples.resize(frames * 2);
+        channels = 2;
+    }
     return Create(std::move(name), std::move(samples), channels, frequency);
 }
 
